The hint search picks out the cells where a line or a special move can start, and looks only at those. When a line mark does not fit a byte, that selection takes a separate, slower route. That route stops telling cells apart once a board holds more than 16 different line marks: it reports every cell, and the debug comparison then accepts any answer. I want the selection to be exact whatever the size or number of the marks, and the debug comparison to hold without exceptions. The moves found and their order must stay as they are.

lineStarts has two ways to answer one question. If _linesRead holds, it works from _lines, one byte per place, and compares neighbours across the board's rows. If it does not hold, the first statement hands everything to lineStartsByMark, which builds a row of bits per line mark and combines those. Both are meant to give the same cells, but only the first does so for every board.

The gap is in lineStartsByMark. It keeps at most MARKS_MAX marks, which is 16. When it meets a seventeenth, note returns false, and the function fills both starts and pairs with 0xFFFF. No move is lost by that, because the search still checks each cell it visits, but the selection has stopped selecting: every cell of the board is reported as a possible line start and as a possible special move.

That fallback has spread into two other places. The debug comparison in lineStarts accepts a row if byMark[r] or markPairs[r] is 0xFFFF, so on a board with many marks it compares nothing. And searchMoves tests the marks of the gem and of its four neighbours again after it has already read the bit from rowPairs, which is needed only because that bit may come from the blanket answer.

The byte limit is not a real obstacle. The calculation in lineStarts never uses the value of a mark; it asks only whether two marks are equal and whether a mark is NO_LINE. So any renumbering that keeps equal marks equal, different marks different and NO_LINE at 0 gives the same result. A table has SIDE * SIDE places, which is 13 * 13 = 169, so it can never hold more than 169 different marks, and numbers from 1 upwards always fit a byte.

I therefore give lineStarts a local copy of _lines. When _linesRead is false, I overwrite each place of that copy with a number drawn from the full 32-bit mark in _places. The existing byte loop then runs on the copy in both cases. A static_assert records that the number of places stays within 0xFF, so a larger board would fail to compile instead of wrapping silently.

Take two marks, 300 and 44, on the same board. Cut to a byte, 300 becomes 44, and the two would look like one mark; that is why _lines cannot be used as it stands here. Today this board goes to lineStartsByMark. With the numbering, whichever of the two is met first gets 1 and the other gets 2, an empty place stays 0, and the byte loop sees exactly the equalities that the full marks have.

Now take a board with 17 different marks, one of them 300. Today the seventeenth mark ends the collection, each entry of starts and pairs becomes 0xFFFF, and all nine columns of each row are visited. With the new code the marks become 1 to 17, and a cell is reported only where three neighbours share a number, or two do and one of them continues a place further. A cell with four different neighbours is skipped.

The simplest alternative is to raise MARKS_MAX to 169. That would make the slow route exact, but it would keep two production implementations of one rule, and it would put about 169 sets of rows on the stack for a case that rarely needs them. Another option is to renumber the marks when the board is read. I leave that alone, because _lines and _linesRead are members that other parts of the runner probably read as well, and they may expect the values they get now. A numbering local to lineStarts affects nobody else.

The numbering itself is a small class in the anonymous namespace. It remembers the marks met so far and keeps a hint per low six bits of a mark, so a repeated mark is usually found at once. A hint is checked against the stored mark before it is used, so two marks that share low bits, such as 300 and 364, only cost a short scan. Entry 0 of the stored marks is never given out, which lets an unset hint fail that same check without a special case.

After this, lineStartsByMark serves only as the second opinion for the debug comparison, so it should be easy to trust and does not have to be fast. I collect the marks in a vector, look them up with std::find and give each its own rows, with no upper limit. It walks the margins as well; they should be empty unless a gem off the board was read into them, so that adds no wrong bits. It deliberately does not use the new numbering, so a mistake there would show up as a disagreement. I keep the function defined in release builds too, because its declaration in the header is unconditional.

With both sides exact, the two assertions lose their 0xFFFF escape. They still mask with BOARD, because the rows of lineStartsByMark can carry bits in the margin columns, which lineStarts does not report. The comparison now also runs for boards whose marks do not fit a byte; until now lineStarts returned before reaching it on such boards.

Two lines in searchMoves follow from this. The repeated test of marks before addSpecialPairs can go, because the bit in rowPairs now always means that the gem is a special or colour bomb, or stands beside a colour bomb. The debug assertion after readMarks compares marks with _placeMarks only when linesRead is true. Since lineStarts now reads _placeMarks in both cases, that comparison must hold in both, so I take it out of the condition and leave only the comparison of the line bytes there.

The result for callers does not change. The hand-back passes the list from searchPotentialMoves to the game runner, and the hint tests compare getPotentialMoves as ordered text. The cells are still visited row by row from the lowest column, and a cell that is now skipped is one where neither runs nor special pairs could have produced a move. The cost on the ordinary path is one copy of the byte table per search, which is small beside the rest of the work.

A test should pin down two boards. One has gem types registered late enough that their line marks exceed 255, with a move of three among them and a colour bomb beside a chainable gem. The other has more than 16 chainable types and a single move. Both should give the same list as an equivalent board of ordinary types, and in a debug build they also run the stricter assertions. A pair of marks that differ by exactly 256 is worth including, because that is the case a plain cut to a byte would get wrong.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lib/log/Log.h"
 #include "lib/utils/MathPseudoRandom.h"
@@ -104,6 +104,34 @@
     }
     return shapes;
 }();
+
+// Numbers that fit a byte for line marks that may not: 1 for the first mark asked for, 2 for the
+// next new one and so on, and the same number whenever a mark is asked for again. For the marks of
+// one table of places (at most 255), never for NO_LINE, which stays 0.
+class LineNumbers {
+public:
+    std::uint8_t of(std::uint32_t line) {
+        assert(line != 0);
+        std::uint8_t& hint = _hints[line % _hints.size()];
+        if (_met[hint] != line) {
+            std::size_t i = 1;
+            while (i <= _count && _met[i] != line) ++i;
+            if (i > _count) {
+                assert(i < _met.size());
+                _met[i] = line;
+                _count = i;
+            }
+            hint = static_cast<std::uint8_t>(i);
+        }
+        return hint;
+    }
+
+private:
+    std::array<std::uint32_t, 256> _met{};  // the marks by number; 0 under 0, which no mark gets
+    std::size_t _count = 0;
+    // By a mark's low bits: its number, as last found (checked before use).
+    std::array<std::uint8_t, 64> _hints{};
+};
 
 }  // namespace
 
@@ -379,11 +407,21 @@
 };
 
 CGridRunner::RowBits CGridRunner::lineStarts(RowBits& pairs) const {
-    if (!_linesRead) return lineStartsByMark(pairs);
+    // The line marks, a byte each: as kept apart or, when one does not fit a byte, numbered anew.
+    // What follows asks only which marks are equal and which are NO_LINE, and the numbers keep both.
+    auto lines = _lines;
+    if (!_linesRead) {
+        static_assert(SIDE * SIDE <= 0xFF);
+        LineNumbers numbers;
+        for (std::size_t at = 0; at < _places.size(); ++at) {
+            const std::uint32_t line = _places[at].line;
+            lines[at] = line == Place::NO_LINE ? std::uint8_t{0} : numbers.of(line);
+        }
+    }
     // By place, from the line marks and the marks kept apart, every place of the board's rows at
     // once, a byte a lane: whether a line can start there (bit 0) and whether a special move can (bit 1).
     std::array<std::uint8_t, RUNS_FROM + RUN_PLACES> found;
-    const std::uint8_t* const l = _lines.data();
+    const std::uint8_t* const l = lines.data();
     const std::uint8_t* const m = _placeMarks.data();
     static constexpr std::int32_t N = PLACE_STEPS[0], E = PLACE_STEPS[1], S = PLACE_STEPS[2], W = PLACE_STEPS[3];
     for (std::int32_t i = RUNS_FROM; i < RUNS_FROM + RUN_PLACES; ++i) {
@@ -427,68 +465,40 @@
     for (std::int32_t y = 0; y < Grid::CELLS; ++y) {
         const auto r = static_cast<std::size_t>(y + MARGIN);
         constexpr std::uint32_t BOARD = ((1u << Grid::CELLS) - 1) << MARGIN;
-        assert((starts[r] & BOARD) == (byMark[r] & BOARD) || byMark[r] == 0xFFFF);
-        assert((pairs[r] & BOARD) == (markPairs[r] & BOARD) || markPairs[r] == 0xFFFF);
+        assert((starts[r] & BOARD) == (byMark[r] & BOARD));
+        assert((pairs[r] & BOARD) == (markPairs[r] & BOARD));
     }
 #endif
     return starts;
 }
 
 CGridRunner::RowBits CGridRunner::lineStartsByMark(RowBits& pairs) const {
-    // At most this many line marks are followed; a board with more keeps every cell.
-    static constexpr std::size_t MARKS_MAX = 16;
-    std::array<std::uint32_t, MARKS_MAX> marks{};  // NO_LINE where none was met yet
-    std::array<RowBits, MARKS_MAX> rows;           // cleared as each mark is met
-    // By a mark's low bits: its place among the marks, as last found (checked before use).
-    std::array<std::uint8_t, 64> hints{};
-    std::size_t count = 0;
+    // The second opinion a debug build holds lineStarts to: from the table alone, for any number of
+    // line marks, and without the numbers lineStarts may give them.
+    std::vector<std::uint32_t> marks;  // the line marks met
+    std::vector<RowBits> rows;         // the places of each
     RowBits specials{}, bombs{};  // the places of specials or colour bombs, and of colour bombs alone
-    bool specialsMet = false;
-    // The board's places, and the margins while a gem off the board was read into them.
-    const auto note = [&](auto from, auto to) {
-        for (std::int32_t y = from; y < to; ++y) {
-            const Place* p = &placeAt(placeOf(from, y));
-            std::uint16_t bit = static_cast<std::uint16_t>(1u << (from + MARGIN));
-            for (std::int32_t x = from; x < to; ++x, ++p, bit = static_cast<std::uint16_t>(bit << 1)) {
-                const std::uint32_t line = p->line;
-                if (p->marks & (Place::SPECIAL | Place::BOMB)) [[unlikely]] {
-                    specialsMet = true;
-                    specials[static_cast<std::size_t>(y + MARGIN)] |= bit;
-                    if (p->marks & Place::BOMB) bombs[static_cast<std::size_t>(y + MARGIN)] |= bit;
-                }
-                if (line == Place::NO_LINE) continue;
-                std::uint8_t& hint = hints[line % hints.size()];
-                std::size_t i = hint;
-                if (marks[i] != line) {
-                    i = 0;
-                    while (i < count && marks[i] != line) ++i;
-                    if (i == count) {
-                        if (count == MARKS_MAX) return false;
-                        marks[count] = line;
-                        rows[count++] = {};
-                    }
-                    hint = static_cast<std::uint8_t>(i);
-                }
-                rows[i][static_cast<std::size_t>(y + MARGIN)] |= bit;
+    // The margins are empty unless a gem off the board was read into them.
+    for (std::int32_t y = -MARGIN; y < Grid::CELLS + MARGIN; ++y)
+        for (std::int32_t x = -MARGIN; x < Grid::CELLS + MARGIN; ++x) {
+            const Place& p = placeAt(placeOf(x, y));
+            const auto r = static_cast<std::size_t>(y + MARGIN);
+            const auto bit = static_cast<std::uint16_t>(1u << (x + MARGIN));
+            if (p.marks & (Place::SPECIAL | Place::BOMB)) specials[r] |= bit;
+            if (p.marks & Place::BOMB) bombs[r] |= bit;
+            if (p.line == Place::NO_LINE) continue;
+            const auto i = static_cast<std::size_t>(std::find(marks.begin(), marks.end(), p.line) - marks.begin());
+            if (i == marks.size()) {
+                marks.push_back(p.line);
+                rows.push_back(RowBits{});
             }
-        }
-        return true;
-    };
-    if (!(_marginsRead ? note(std::integral_constant<std::int32_t, -MARGIN>{},
-                              std::integral_constant<std::int32_t, Grid::CELLS + MARGIN>{})
-                       : note(std::integral_constant<std::int32_t, 0>{},
-                              std::integral_constant<std::int32_t, Grid::CELLS>{}))) {
-        RowBits every;
-        every.fill(0xFFFF);
-        pairs = every;
-        return every;
-    }
+            rows[i][r] |= bit;
+        }
     // A special move is a swap of a special or colour bomb with its neighbour.
     pairs = {};
-    if (specialsMet)
-        for (std::size_t r = MARGIN; r < MARGIN + Grid::CELLS; ++r)
-            pairs[r] = static_cast<std::uint16_t>(specials[r] | bombs[r - 1] | bombs[r + 1] | (bombs[r] << 1) |
-                                                  (bombs[r] >> 1));
+    for (std::size_t r = MARGIN; r < MARGIN + Grid::CELLS; ++r)
+        pairs[r] = static_cast<std::uint16_t>(specials[r] | bombs[r - 1] | bombs[r + 1] | (bombs[r] << 1) |
+                                              (bombs[r] >> 1));
     // Four rows at a time, a row in each 16 bits; the bits a shift carries from one row into the
     // next fall on places beyond the margins.
     const auto four = [](const RowBits& bits, std::int32_t row) {
@@ -497,8 +507,7 @@
         return v;
     };
     RowBits starts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const RowBits& mark = rows[i];
+    for (const RowBits& mark : rows) {
         for (std::int32_t r = MARGIN; r < MARGIN + Grid::CELLS; r += 4) {
             const std::uint64_t here = four(mark, r);
             const std::uint64_t n1 = four(mark, r - 1), n2 = four(mark, r - 2);
@@ -529,7 +538,7 @@
         const bool linesRead = _linesRead;
         readBoard(true);
         assert(searched == _places && margins == _marginsRead);
-        assert(linesRead == _linesRead && (!linesRead || (lines == _lines && marks == _placeMarks)));
+        assert(linesRead == _linesRead && (!linesRead || lines == _lines) && marks == _placeMarks);
 #endif
     } else {
         readBoard(true);
@@ -575,9 +584,7 @@
             if (!g->gem || g->locked() || !rowCells[x]) continue;
 
             // A special is one of the two gems of a special move, a colour bomb the other.
-            if (((rowPairs >> x) & 1) != 0 &&
-                ((g->marks & (Place::SPECIAL | Place::BOMB)) |
-                 ((g[N].marks | g[E].marks | g[S].marks | g[W].marks) & Place::BOMB)) != 0) [[unlikely]]
+            if (((rowPairs >> x) & 1) != 0) [[unlikely]]
                 addSpecialPairs(*g);
             if (((rowStarts >> x) & 1) == 0) continue;
 
